The real-size photo part of the biography benchmark prints the time, the workbook size and the largest stored photo, but it does not say whether the photos come out the right way up. A half-turned photo has the same width and height as a correct one, so the mistake goes unseen. State how many of the printed photos are upright, without disturbing the measured time and peak memory.

In runRealPhotos, the loop over the sheet's pictures only takes the maximum of pixelWidth and pixelHeight, and benchRealPhotos prints these two maxima as the largest stored photo. Nothing looks at the pixels. Some of the camera photos carry an orientation tag, and cameraPhoto paints a white band across the top of each scene so that a wrong turn shows. At present, though, somebody would have to open the workbook to see it, and the run deletes that workbook with unlink before it returns.

The dimensions cannot stand in for a check. Suppose a stored photo is 1855 x 1391 pixels. Upright or upside down, it adds the same 1855 and 1391 to widest and tallest, so the present output is identical in both cases. A quarter turn swaps the two numbers, but the maxima over all pictures do not say which photo is affected. I therefore decode each stored picture and test one pixel inside the band, at half the width and a twenty-fourth of the height. For the 1855 x 1391 example this is pixel (927, 57), well inside a band of about 115 rows. If the photo is upright, the pixel is nearly white and its grey value passes the limit of 240. If it is upside down or lies on its side, the pixel shows the darker scene and the photo is not counted. With one wrong photo among 40, the new line reads 39 of 40. The limit sits a little below 255 because JPEG compression can shift white slightly.

QImage::fromData does not apply an orientation tag, so the test judges the pixels as they are stored. That is the strict reading I want, since a program that shows the workbook may probably ignore the tag. A picture that cannot be decoded counts as not upright, which is safer than leaving it out without a word.

The check must not affect the figures beside it. The processor time is already fixed in seconds before the loop starts, but the peak memory is currently run.peakKb, which covers the whole life of the child process. Decoding pictures after the save could raise that value. The child therefore reads bench::peakKb() before the loop and sends it along with the count, and the parent prints this value instead. The line between the two processes grows from six fields to eight, so the printf and the sscanf have to change together, including the expected number of conversions.

I report the count and do not make the benchmark fail on it, because this part states figures for reference and its exit code should keep its meaning. To verify the check, I would run isUpright on a marked scene as it is, then on the same scene after a half turn and after each quarter turn, and expect only the first to pass. Empty picture bytes should give false.

@@ -223,8 +223,21 @@
         });
 }
 
+// Whether a stored photo shows its scene the right way up: the white band of
+// cameraPhoto, a twelfth of the height, lies along the top of the pixels as
+// stored, whatever an orientation tag says. One that cannot be decoded is not.
+bool isUpright(const office::Picture& picture)
+{
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(picture.data.data()),
+                                          int(picture.data.size()));
+    if (image.isNull())
+        return false;
+    return qGray(image.pixel(image.width() / 2, image.height() / 24)) > 240;
+}
+
 // The vertical biography output of that volume, saved; prints the seconds,
-// the pages, the pictures, the workbook's bytes and the largest stored photo.
+// the pages, the pictures, the workbook's bytes, the largest stored photo,
+// the upright photos and the peak memory (KiB) before these were checked.
 int runRealPhotos(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -249,14 +262,19 @@
         return 1;
     const double seconds = (bench::cpuSeconds() - cpuStart);
     int widest = 0, tallest = 0;
+    std::size_t upright = 0;
+    const long peakKb = bench::peakKb(); // before the check decodes the photos
     for (const office::Picture& p : sheets::activeSheet()->pictures()) {
         widest = std::max(widest, p.pixelWidth);
         tallest = std::max(tallest, p.pixelHeight);
+        if (isUpright(p))
+            ++upright;
     }
     std::error_code ec;
-    std::printf("%.3f %zu %zu %ju %d %d\n", seconds, pages.size(),
+    std::printf("%.3f %zu %zu %ju %d %d %zu %ld\n", seconds, pages.size(),
                 sheets::activeSheet()->pictures().size(),
-                std::uintmax_t(std::filesystem::file_size(path, ec)), widest, tallest);
+                std::uintmax_t(std::filesystem::file_size(path, ec)), widest, tallest, upright,
+                peakKb);
     unlink(path.c_str());
     return 0;
 }
@@ -283,18 +301,22 @@
     std::size_t pages = 0, pictures = 0;
     std::uintmax_t bytes = 0;
     int widest = 0, tallest = 0;
-    if (!run.ok || std::sscanf(run.output.c_str(), "%lf %zu %zu %ju %d %d", &seconds, &pages,
-                               &pictures, &bytes, &widest, &tallest) != 6) {
+    std::size_t upright = 0;
+    long peakKb = 0;
+    if (!run.ok || std::sscanf(run.output.c_str(), "%lf %zu %zu %ju %d %d %zu %ld", &seconds,
+                               &pages, &pictures, &bytes, &widest, &tallest, &upright,
+                               &peakKb) != 8) {
         std::fprintf(stderr, "the photo run failed\n");
         return false;
     }
     std::printf("  vertical biographies: %zu pages, %zu photos printed, %.3f s processor, peak "
                 "%ld KiB "
                 "(no goal: for reference)\n",
-                pages, pictures, seconds, run.peakKb);
+                pages, pictures, seconds, peakKb);
     std::printf("  workbook %.1f MB; largest stored photo %d x %d px (300 ppi of 445 x 685 pt "
                 "is 1855 x 2855)\n",
                 double(bytes) / 1e6, widest, tallest);
+    std::printf("  photos stored upright: %zu of %zu\n", upright, pictures);
     return true;
 }
 
